SerialNode gives up as soon as the first serial port that opens as a terminal turns out to be in use, even when another of /dev/ttyS0 to /dev/ttyS3 is free. Tests that need a real line are then skipped for no good reason. A port that the probe does not find free should be passed over and the next one tried.

When no port will do, errorString() should give the reason for each port that was rejected, by device name, and not just the last one. It should also say "in use" only when the probe found that.

The constructor walks over n from 0 to 3 and is meant to settle on a port it can use. A port that does not open as a terminal is handled with `continue`, so the next number gets its turn. A port whose probe is not free is handled with `break`, which ends the search. Being busy is a property of one line, just like having no hardware behind it, so the two cases deserve the same treatment.

Take a machine where /dev/ttyS0 is held by some daemon and /dev/ttyS1 is a free terminal. Today n = 0 passes the terminal check, both nodes are made, the probe answers InUse and the loop ends. `m_node` is still empty, so the object is invalid with "no serial device with a second node to test with: the serial device is in use: " followed by the probe's reason. With the new behaviour n = 0 is recorded and passed over, n = 1 gets its nodes and a free probe, and `m_device` becomes "/dev/ttyS1". `m_error` stays empty, because it is only filled when `m_node` is.

Turning that `break` into `continue` is not enough on its own. The two nodes are always called "port" and "modem" inside `m_dir`, so on the next round `mknod` would find "port" already there and fail with EEXIST. The loop would then stop at the `mknod` branch with a misleading message. The rejected port's nodes therefore have to go before the next number is tried, and I unlink both right after the probe has turned the port down.

I could instead put the number into the node names, so that they never collide. That would leave nodes of a busy device lying in the directory the tests work in, and it would change names that a test may rely on. Probing the /dev path before any node exists would avoid the cleanup too, but then the check would no longer go through the node the tests are going to watch. Unlinking keeps the names and the order of the steps as they are.

The remaining two `break`s stay. A failed `mknod` is most likely a missing privilege, and a node in the temporary folder that does not open is, as the comment there says, a nodev mount. Both would hit every other number in the same way, so trying on would only repeat the same complaint. I reword the comment above the loop to state that distinction, since it currently explains only what the two keywords do.

The reasons need attention as well. There is a single `why` string, and every rejection overwrites it. Suppose /dev/ttyS0 fails to open for some interesting reason and /dev/ttyS1 to /dev/ttyS3 exist without hardware. The final text today ends in "/dev/ttyS3: not a terminal", and what was wrong with /dev/ttyS0 is lost. Once busy ports are passed over this gets worse, because the fact that a line was in use would vanish behind the next dead node. So I collect the reasons in a `QStringList` in the order tried and join them with "; ". In this example the text then lists all four ports, starting with /dev/ttyS0.

The busy message also needs the device's name, because "the serial device" says nothing once several are in play. The probe is given the private node, so its own reason may well speak of that path. Moreover, `isFree()` is false for two states, InUse and Unusable, yet both are reported as "in use" at present. A small helper, `whyNotFree`, writes "/dev/ttyS0 is in use: " or "/dev/ttyS0 cannot be used: " in front of the probe's reason, depending on the state.

A number whose node is missing or is not a character device still adds no reason, as before. I split that check from `opensAsTerminal` so that only the latter contributes text. If the list is empty at the end, the existing "no /dev/ttyS0 … /dev/ttyS3 on this machine" is used, so a machine without any such ports reports exactly what it does today. With a single port that is not a terminal, the message is also unchanged.

For callers, `isValid()` becomes true in more situations, and `devicePath()` can then name a later port than the first terminal. The lock file path is built from the device path, so it should follow by itself. A test that assumes /dev/ttyS0 by name would be wrong, though it would already be wrong on a machine whose first port has no hardware. The wording of `errorString()` changes for a busy port, and its documented use is as the text of a QSKIP, so that should be harmless.

A test of this needs a machine with two real ports and the right to `mknod`. Holding the first open from another process, it should pin down that the object is valid, that `devicePath()` is the second port, and that both nodes carry the second port's device number. With every port held, it should find each device's name in `errorString()` and no nodes left in `dirPath()`.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -43,6 +44,16 @@
     return terminal;
 }
 
+/// Why a device that the probe did not find free is passed over. It names the device itself, as the
+/// probe was only given the private node made for it.
+QString whyNotFree(const QByteArray &path, const tovanel::PortProbe &probe)
+{
+    const QString text = probe.state == tovanel::PortProbe::State::InUse
+        ? QStringLiteral("%1 is in use: %2")
+        : QStringLiteral("%1 cannot be used: %2");
+    return text.arg(QFile::decodeName(path), probe.reason);
+}
+
 } // namespace
 
 SerialNode::SerialNode()
@@ -64,40 +75,55 @@
         return;
     }
 
-    QString why = QStringLiteral("no /dev/ttyS0 … /dev/ttyS3 on this machine");
-    // `continue` tries the next number; `break` gives up, with `why` holding the reason for the
-    // final message.
+    // Why each device that exists was rejected, in the order tried, for the final message.
+    QStringList reasons;
+    // `continue` tries the next number, after a fault of this one device; `break` gives up, after a
+    // fault that every other number would meet as well (no right to mknod, a nodev folder).
     for (int n = 0; n < 4 && m_device.isEmpty(); ++n) {
         const QByteArray path = "/dev/ttyS" + QByteArray::number(n);
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode) || !opensAsTerminal(path, &why))
+        if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+            continue; // no such device: nothing to report
+        QString why;
+        if (!opensAsTerminal(path, &why)) {
+            reasons << why;
             continue;
+        }
         const QByteArray first = QFile::encodeName(m_dir.filePath(QStringLiteral("port")));
         const QByteArray node = QFile::encodeName(m_dir.filePath(QStringLiteral("modem")));
         // The shared st_rdev makes both nodes lead to the same line, while each has an inode of
         // its own.
         if (::mknod(first.constData(), S_IFCHR | 0600, st.st_rdev) != 0
             || ::mknod(node.constData(), S_IFCHR | 0600, st.st_rdev) != 0) {
-            why = QStringLiteral("mknod %1 %2:%3: %4")
+            reasons << QStringLiteral("mknod %1 %2:%3: %4")
                       .arg(QFile::decodeName(node))
                       .arg(major(st.st_rdev))
                       .arg(minor(st.st_rdev))
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
             break;
         }
-        if (!opensAsTerminal(node, &why)) // a temporary folder mounted nodev
+        if (!opensAsTerminal(node, &why)) { // a temporary folder mounted nodev
+            reasons << why;
             break;
+        }
         const tovanel::PortProbe probe = tovanel::probeDevice(QFile::decodeName(first));
         if (!probe.isFree()) {
-            why = QStringLiteral("the serial device is in use: ") + probe.reason;
-            break;
+            reasons << whyNotFree(path, probe);
+            // The next device's nodes take the same names, and mknod replaces nothing.
+            ::unlink(first.constData());
+            ::unlink(node.constData());
+            continue;
         }
         m_device = QFile::decodeName(path);
         m_first = QFile::decodeName(first);
         m_node = QFile::decodeName(node);
     }
-    if (m_node.isEmpty())
-        m_error = QStringLiteral("no serial device with a second node to test with: ") + why;
+    if (m_node.isEmpty()) {
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no /dev/ttyS0 … /dev/ttyS3 on this machine");
+        m_error = QStringLiteral("no serial device with a second node to test with: ")
+            + reasons.join(QStringLiteral("; "));
+    }
 }
 
 QString SerialNode::lockFilePath() const
